Title lettering stands out from the scene behind it only through its one-pixel dark rim, which is equally strong on every side. Over a bright background that is little separation for headings and messages. The title font should get a soft black drop shadow falling to the lower right, beneath the rim and the ink, so the letters look lifted off the picture. Position and strength of the shadow should be part of each font's style. Cell sizes, letter sizes and spacing of both fonts must stay as they are, and the text font must look exactly as before.

The title font is meant for headings and messages over the space scene, and its only help against a bright background is the rim. The rim is the glyph's coverage dilated by `outline` pixels, which is 1 for `kTitle`, and it is blended at 0.85 strength. It is the same on every side, so it separates the letter from the background but gives it no depth. `FontStyle` has no field that could describe anything else dark behind the letter.

A drop shadow fits the image format without any change to it. Each pixel is a luminance and alpha pair, and the rim already works as black that contributes alpha and no luminance. A black shadow is the same kind of contribution, one layer further down. The writer and the code that draws the text therefore need to know nothing about it.

The other obvious way is to draw each string twice in the game, once in black with an offset. That costs a second set of quads per message and has to be repeated wherever a title is drawn. The rim is already baked into the image, so the shadow belongs in the same place. Raising `outline` to 2 is not a substitute either, because it thickens the dark edge on every side and also takes more padding.

The delicate part is room. A cell is the quad that gets drawn, and its width is also the pen step, so any growth of the cell moves the letters apart. Today the padding is `style.outline + 1` on each side, which is 2 pixels for the title font: one for the rim and one that stays clear. A shadow offset by one pixel right and one pixel down fits into exactly that clear pixel. I choose this offset for that reason.

Take a proportional title glyph with an advance of 20.3 pixels, `left` 1, `width` 24 and no tracking. `originX` is 2, the advance alone asks for 21 + 4 = 25 columns, and the inked extent asks for 2 + 1 + 24 + 2 = 29, so the cell is 29 wide. The ink covers columns 3 to 26, the rim reaches column 27 and the shadow reaches column 28, the last one. The new margins for the title style are also 2 on every side, so the width stays 29.

The formula should still hold when somebody picks a larger offset or another direction. I replace the single `pad` with four margins: the outline width plus either one clear pixel or the shadow offset towards that side, whichever is larger. A shadow three pixels to the right then widens only the right margin, and a negative `shadowX` widens only the left one. A single symmetric pad would waste space on the side opposite the shadow and shrink the letters more than necessary.

The padding is currently computed in two places: `makeCell` uses it for the origin and baseline, and `buildFont` subtracts it twice from `cellPixels` to get the height passed to `raster.open`. These must agree, or descenders run out of the cell. One function, `marginsOf`, now serves both. `raster.open` receives `cellPixels` minus the top and bottom margins, which is 36 for the title font and 30 for the text font, the same as now.

The shadow should be cast by the whole visible shape, not just by the white ink. If only the ink cast it, a one-pixel offset would fall almost entirely under the one-pixel rim and hardly show. The rim's dilation includes the pixel itself, so the rim layer already contains the ink and can serve as the caster. A style without an outline has an all-zero rim layer, so there the coverage has to cast the shadow instead.

The rim loop checks that each sampled neighbour lies inside the cell, and the shadow needs the same check when it looks back by its offset. I put that into `layerAt`, which returns 0 outside the cell, and let both passes use it. The rim moves into `drawRim` with the same radius condition, `dx * dx + dy * dy` no greater than `r * r + 1`, so its values do not change. `makeCell` then ends with two calls instead of a deep loop nest followed by another one.

For blending, the two dark layers combine first: `dark` is the rim plus the shadow times one minus the rim. The ink then goes over `dark` exactly as it goes over the rim now. The luminance line needs no change, because it divides the lit ink by the final alpha, and that alpha now includes the shadow.

With a shadow strength of 0.5, consider a pixel just beyond the rim at the lower right, where the shifted rim is fully covered and ink and rim are zero. Today its alpha is 0 and its luminance defaults to 1, which gives the bytes 255 and 0. With the shadow, alpha is 0.5 and luminance is 0, which gives 0 and 128. A full rim pixel without ink that also lies under the shadow goes from alpha 0.85, byte 217, to 0.925, byte 236. The rim thus becomes slightly denser where the shadow lies beneath it, which is what a shadow under a translucent edge should do. A pixel of solid ink has alpha 1 in both cases and keeps its value.

The text font gets offsets of 0 and a strength of 0. `castShadow` leaves its layer at zero, `dark` equals the rim, and the alpha comes out as the same float as before, so its pixels are unchanged. Its margins are 1 on each side, as `outline + 1` gives today. Fixed-width cells are still centred on the advance and do not consult the horizontal margins. That makes no difference here, because the only fixed-width style has no shadow.

The vertical fit relies on `GlyphRaster::open` sizing the face so that the inked height fills the given pixel count, as its comment says. The lowest ink row is then probably at row 37 of the 40-pixel cell, the rim reaches row 38 and the shadow row 39. If rounding pushed a glyph one row lower, the sampling would merely cut the shadow at the cell edge, and nothing would be written outside the cell. `writeFonts` keeps its signature and its meaning for `main.cpp`.

A test should pin down that both fonts keep their glyph advances, heights and image sizes, and that the text font's image is byte for byte the same. For the title font it should check that no alpha value falls and that some pixels beyond the rim at the lower right are now black with an alpha of about 128. It is also worth checking that the upper left edge of a simple letter such as a capital I gains no dark pixels outside its rim, because that catches an offset with the wrong sign.

@@ -34,26 +34,79 @@
     float tracking;      // extra space per character in font units (proportional)
     int outline;         // dark rim width in pixels, 0 for none
     float shadeBottom;   // luminance at the cell bottom (1 at the top)
+    int shadowX;         // drop shadow offset in pixels, positive to the right
+    int shadowY;         // drop shadow offset in pixels, positive downwards
+    float shadowAlpha;   // opacity of the drop shadow, 0 for none
 };
 
-// The title font: a wide, slanted bold face with a dark rim and a top-lit
-// shading, for headings and messages over the space scene.
-constexpr FontStyle kTitle{"Promethian.glf", "DejaVuSans-Bold.ttf", 40, 1.25f, 1.15, 0.16, 0.0f, 0.0f, 1, 0.62f};
+// The title font: a wide, slanted bold face with a dark rim, a drop shadow
+// to the lower right and a top-lit shading, for headings and messages over
+// the space scene. A shadow of one pixel fits the clear pixel beside the
+// rim, so it costs neither letter size nor spacing.
+constexpr FontStyle kTitle{"Promethian.glf", "DejaVuSans-Bold.ttf", 40, 1.25f, 1.15, 0.16, 0.0f, 0.0f, 1, 0.62f, 1, 1, 0.5f};
 // The text font: a plain monospace with generous spacing, for menus,
 // read-outs and long texts.
-constexpr FontStyle kText{"whiterabbit", "DejaVuSansMono-Bold.ttf", 32, 1.3f, 1.3, 0.0, 1.0f, 0.0f, 0, 1.0f};
+constexpr FontStyle kText{"whiterabbit", "DejaVuSansMono-Bold.ttf", 32, 1.3f, 1.3, 0.0, 1.0f, 0.0f, 0, 1.0f, 0, 0, 0.0f};
 
 struct Cell {
     int width = 0;
     std::vector<float> coverage;  // width * cellPixels
     std::vector<float> rim;       // dilated coverage for the outline
+    std::vector<float> shadow;    // opacity of the drop shadow
 };
+
+// Pixels kept free around a glyph's ink, per side.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// Room for the rim and, beyond it, one clear pixel or the shadow on the side
+// it falls to, whichever is larger.
+constexpr Margins marginsOf(const FontStyle& style) {
+    return {style.outline + std::max(1, -style.shadowX), style.outline + std::max(1, -style.shadowY),
+            style.outline + std::max(1, style.shadowX), style.outline + std::max(1, style.shadowY)};
+}
+
+// A layer's value at a pixel of the cell; 0 outside the cell.
+float layerAt(const Cell& cell, const std::vector<float>& layer, int x, int y) {
+    if (x < 0 || y < 0 || x >= cell.width) return 0.0f;
+    const size_t k = size_t(y) * size_t(cell.width) + size_t(x);
+    return k < layer.size() ? layer[k] : 0.0f;
+}
+
+// Fills the rim layer: the ink dilated by the outline width.
+void drawRim(const FontStyle& style, Cell& cell) {
+    cell.rim.assign(cell.coverage.size(), 0.0f);
+    const int r = style.outline;
+    if (r <= 0) return;
+    for (int y = 0; y < style.cellPixels; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+            float m = 0.0f;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx)
+                    if (dx * dx + dy * dy <= r * r + 1) m = std::max(m, layerAt(cell, cell.coverage, x + dx, y + dy));
+            cell.rim[size_t(y) * size_t(cell.width) + size_t(x)] = m;
+        }
+}
+
+// Fills the shadow layer: the whole visible shape, shifted and faded.
+void castShadow(const FontStyle& style, Cell& cell) {
+    cell.shadow.assign(cell.coverage.size(), 0.0f);
+    if (style.shadowAlpha <= 0.0f) return;
+    // The rim includes the ink it surrounds; without a rim the ink casts alone.
+    const std::vector<float>& caster = style.outline > 0 ? cell.rim : cell.coverage;
+    for (int y = 0; y < style.cellPixels; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            cell.shadow[size_t(y) * size_t(cell.width) + size_t(x)] =
+                style.shadowAlpha * layerAt(cell, caster, x - style.shadowX, y - style.shadowY);
+}
 
 // Places a glyph's bitmap into its cell; returns false if FreeType fails.
 bool makeCell(GlyphRaster& raster, const FontStyle& style, int code, Cell& cell) {
     GlyphBitmap glyph;
     if (!raster.render(static_cast<unsigned long>(code), glyph)) return false;
-    const int h = style.cellPixels, pad = style.outline + 1;
+    const int h = style.cellPixels;
+    const Margins margins = marginsOf(style);
     const double pixelsPerUnit = h / style.unitsHigh;
     int originX;
     if (style.monoAdvance > 0.0f) {
@@ -61,11 +114,11 @@
         originX = int(std::lround((cell.width - glyph.advance) / 2.0));
     } else {
         const double track = style.tracking * pixelsPerUnit;
-        originX = pad + int(std::lround(track / 2.0));
-        const int inked = glyph.width > 0 ? originX + glyph.left + glyph.width + pad : 0;
-        cell.width = std::max(int(std::ceil(glyph.advance + track)) + 2 * pad, inked);
-    }
-    const int baseline = pad + raster.ascender();
+        originX = margins.left + int(std::lround(track / 2.0));
+        const int inked = glyph.width > 0 ? originX + glyph.left + glyph.width + margins.right : 0;
+        cell.width = std::max(int(std::ceil(glyph.advance + track)) + margins.left + margins.right, inked);
+    }
+    const int baseline = margins.top + raster.ascender();
     cell.coverage.assign(size_t(cell.width) * size_t(h), 0.0f);
     for (int y = 0; y < glyph.rows; ++y)
         for (int x = 0; x < glyph.width; ++x) {
@@ -73,28 +126,16 @@
             if (cx < 0 || cy < 0 || cx >= cell.width || cy >= h) continue;
             cell.coverage[size_t(cy) * size_t(cell.width) + size_t(cx)] = glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] / 255.0f;
         }
-    cell.rim.assign(cell.coverage.size(), 0.0f);
-    const int r = style.outline;
-    if (r > 0)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < cell.width; ++x) {
-                float m = 0.0f;
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= cell.width || sy >= h || dx * dx + dy * dy > r * r + 1) continue;
-                        m = std::max(m, cell.coverage[size_t(sy) * size_t(cell.width) + size_t(sx)]);
-                    }
-                cell.rim[size_t(y) * size_t(cell.width) + size_t(x)] = m;
-            }
+    drawRim(style, cell);
+    castShadow(style, cell);
     return true;
 }
 
 bool buildFont(const FontStyle& style, GlfFont& font, std::string& why) {
     GlyphRaster raster;
-    const int pad = style.outline + 1;
-    if (!raster.open(std::string(kFontFolder) + style.face, style.cellPixels - 2 * pad, kFirstChar, kLastChar, style.stretch,
-                     style.shear, why))
+    const Margins margins = marginsOf(style);
+    const int linePixels = style.cellPixels - margins.top - margins.bottom;
+    if (!raster.open(std::string(kFontFolder) + style.face, linePixels, kFirstChar, kLastChar, style.stretch, style.shear, why))
         return false;
     std::vector<Cell> cells(kLastChar - kFirstChar + 1);
     for (int c = kFirstChar; c <= kLastChar; ++c)
@@ -131,8 +172,10 @@
             for (int col = 0; col < cell.width; ++col) {
                 const size_t k = size_t(row) * size_t(cell.width) + size_t(col);
                 const float ink = cell.coverage[k], rim = 0.85f * cell.rim[k];
-                // White ink over a black rim: the rim only adds alpha.
-                const float alpha = ink + rim * (1.0f - ink);
+                // White ink over a black rim over a black shadow: the two
+                // dark layers only add alpha.
+                const float dark = rim + cell.shadow[k] * (1.0f - rim);
+                const float alpha = ink + dark * (1.0f - ink);
                 const float luminance = alpha > 0.0f ? ink * shade / alpha : 1.0f;
                 uint8_t* p = &font.image[(size_t(cy + row) * kAtlasWidth + size_t(cx + col)) * 2];
                 p[0] = toByte(luminance);
